The MinMaxRing tests say little about what readers hold when the ring under them is rewound or moved. The rewind test looks at the levels but not at the cursors, although the header promises that cursors keep their copies until the next snapshot. Moving is tested only by construction, never by assigning over a ring already in use. Please cover both: cursors across a rewind and the snapshot after it, and a ring in use that is moved over one of another shape and then written further. A mistake there would give readers wrong positions or stale storage.

The rewind test pushes a history of 0, 37, 64 or 200 samples, rewinds the ring, and then pushes the same 50 samples into it and into a fresh ring for comparison. It takes no snapshot on the way, so it has nothing to say about the cursors. The header is explicit about them: after rewind the cursors keep their copies until the next snapshotCursors. If rewind reset the cursors as well, the lines around the call would not notice.

The moving test has a similar gap. It constructs moved from original and compares one level's storage pointer and one cursor's storage pointer. Move assignment is a different path, because the target may already own levels, cursors and trigger records that have to be replaced together. The header defaults that operator, and DynArray's move assignment releases the old elements and takes over the pointers, so I expect it to work. Still, nothing around that test pins it down, nor that a moved ring keeps writing correctly.

For the rewind I take a snapshot after the history and set a read position of 3 on cursor 1, then rewind. The expected write position is written out as (64 >> k) - 1 + (before >> k): the starting position of the level, plus one pair for each complete group of 2^k samples. Saving the cursors' values and comparing them later would also work, but it would accept a snapshot that was already wrong, whereas the formula states what the reader should hold.

With a history of 37, the cursors at levels 0 to 3 must still read 100, 49, 24 and 11 after the rewind and the 50 new samples. The next snapshot then moves them to 113, 56, 27 and 13, the positions of the fresh ring. Today the same history runs through the test without any of these eight values being looked at. The history of 0 cannot tell a kept cursor from a reset one by its write position, since both would be 63 at level 0, but the read position of 3 separates them, and the other histories separate them by write position too.

I check the old copies after the 50 samples and not directly after the rewind. That way one check covers both ways of going wrong, a rewind that touches the cursors and a push that does. The allocation guard stays around rewind alone, so its meaning does not change.

For the assignment I want a target that differs from the source in every respect that could leak through. The source holds 32 samples in 3 levels and the target 100 in 4, and both have pushes, a snapshot and a trigger behind them. A third ring of the source's shape gets the same calls and is never moved, so it serves as the expected result. At level 0 the target's own cursor stands at 136 before the assignment and the source's at 68, so a cursor left over from the target would show at once. The storage pointers of the cursors and trigger records are compared with the levels' as well, because a stale view there would point into released memory.

The 37 samples before the move are chosen to be odd, so that level 1 is halfway through a pair. The 38th sample has to complete it, which depends on the counter travelling with the storage. After 53 more samples level 1 must be at position 60; had the counter restarted at 0, it would be at 59. These 90 samples also run past the end of the 32-pair ring, so the comparison of all pairs covers wrapped writing too.

The existing construction checks stay as they are. I leave trigger records out of the rewind test, because the header says only what happens to cursors there, and I do not want a test to fix a behaviour that is not promised. The file's opening comment lists what the tests cover, so it should mention the readers' views too. No production code has to change.

@@ -4,7 +4,8 @@
  * are non-owning views that readers use, updated only by snapshotCursors, and trigger records are
  * views fixed when recordTrigger runs. The tests check the level cadence against plain min/max
  * windows, against pushing sample by sample, and bit for bit against ReferenceRing. They also
- * cover clear, rewind, moving, trigger records and that the audio-side calls never allocate.
+ * cover clear, rewind, moving, trigger records, what readers' views hold across a rewind or a
+ * move, and that the audio-side calls never allocate.
  */
 #include <gtest/gtest.h>
 
@@ -471,6 +472,8 @@
         // Histories of 0, 37, 64 and 200 samples leave the ring in different states before
         // rewinding.
         ring.push (before, signal.data());
+        ring.snapshotCursors();
+        ring.cursors[1].readPosition = 3;
         EXPECT_NO_ALLOCATION (ring.rewind());
         // Rewinding resets the counter as well, so the cadence of later pairs matches a fresh
         // ring.
@@ -478,6 +481,19 @@
 
         ring.push (50, signal.data() + 100);
         fresh.push (50, signal.data() + 100);
+
+        // Cursors still hold the snapshot from before the rewind: the starting position plus one
+        // pair per 2^k samples of the history.
+        for (int k = 0; k < ring.numLevels(); ++k)
+            EXPECT_EQ (ring.cursors[k].writePosition, (64 >> k) - 1 + (before >> k)) << k;
+        EXPECT_EQ (ring.cursors[1].readPosition, 3);
+
+        // The next snapshot brings them to where a new ring would be.
+        ring.snapshotCursors();
+        for (int k = 0; k < ring.numLevels(); ++k)
+            EXPECT_EQ (ring.cursors[k].writePosition, fresh.levels[k].writePosition) << k;
+        EXPECT_EQ (ring.cursors[1].readPosition, 0);
+
         for (int k = 0; k < ring.numLevels(); ++k)
         {
             // Write positions also return to their starting values, not just the stored pairs.
@@ -500,6 +516,44 @@
     MinMaxRing moved (std::move (original));
     EXPECT_EQ (moved.levels[1].pairs.data(), storage);
     EXPECT_EQ (moved.cursors[1].pairs.data(), storage);
+}
+
+// Assigned over a used ring of another shape, a ring brings its readers' views along and goes on
+// writing as if it had never moved.
+TEST (MinMaxRing, MoveAssignedRingGoesOnWhereItsSourceStopped)
+{
+    MinMaxRing source (32, 3), unmoved (32, 3), target (100, 4);
+    const auto signal = testSignal (90);
+    for (auto* ring : { &source, &unmoved, &target })
+    {
+        // An odd count leaves level 1 in the middle of a pair.
+        ring->push (37, signal.data());
+        ring->snapshotCursors();
+        ring->recordTrigger (int64_t { 5 } << 32);
+    }
+
+    target = std::move (source);
+
+    ASSERT_EQ (target.numLevels(), 3);
+    EXPECT_EQ (target.mask, unmoved.mask);
+    for (int k = 0; k < target.numLevels(); ++k)
+    {
+        const auto* storage = target.levels[k].pairs.data();
+        EXPECT_EQ (target.cursors[k].pairs.data(), storage) << k;
+        EXPECT_EQ (target.triggers[k].pairs.data(), storage) << k;
+        EXPECT_EQ (target.cursors[k].writePosition, unmoved.cursors[k].writePosition) << k;
+        EXPECT_EQ (target.triggers[k].writePosition, unmoved.triggers[k].writePosition) << k;
+    }
+
+    target.push (53, signal.data() + 37);
+    unmoved.push (53, signal.data() + 37);
+    EXPECT_EQ (target.counter, unmoved.counter);
+    for (int k = 0; k < target.numLevels(); ++k)
+    {
+        ASSERT_EQ (target.levels[k].writePosition, unmoved.levels[k].writePosition) << k;
+        for (int i = 0; i < unmoved.levels[k].pairs.size(); ++i)
+            expectPair (target.levels[k].pairs[i], unmoved.levels[k].pairs[i], "pair after the move");
+    }
 }
 
 TEST (MinMaxRing, TriggerRecordsKeepEachLevelsStateAndItsShareOfThePosition)
